The reach tests of the resampler claim that each destination depends on exactly six source samples, but they only show that one sample near the middle matters. A resampler that ignored the outer samples would still satisfy them. For an odd length reduced to one sample, they also exempt neighbours that carry no weight. The tests should fail when any sample within a destination's reach stops contributing to it, and when a sample without weight starts to contribute. Bytes meant to be perturbed should really change. The resampler's behaviour is not in question and stays as it is.

`expect_reach` makes two claims about a line of `n` samples resized to `m`. The first is that scrambling everything outside `kept` leaves the result alone. The second is that flipping the top bit of one byte in the sample `sensitive` changes the result. Together they should establish which samples a destination depends on, but the second claim covers only a single sample. The other five samples in each group of six are marked as kept, so they are excluded from the first check and never exercised by the second.

The two callers make this gap concrete. `LengthOneDependsOnTheMiddleSixSamplesOnly` passes `n / 2` as the sensitive sample, and `HardShrinkDependsOnSixSamplesPerDestination` passes `30 * 50 + 14`, which is 1514. Both lie half a sample from the centre when the length is even, where the kernel is largest. The samples at distances 1.5 and 2.5, which are the ones that distinguish a Lanczos-3 reach from a shorter one, are never shown to matter.

Take `n` = 6 reduced to one sample. The loop in the test marks samples 0 to 5 as kept, so `perturbed` is identical to `line` and the first check compares a result with itself. The second check touches sample 3 only. If the resampler stopped reading samples 0 and 5, this case would still pass. In the 3000 to 100 case the same loss would also go unnoticed, and 99 of the 100 destinations have no positive check at all.

Simply touching more samples on the random line is not safe enough. By the Lanczos-3 formula, the normalised weights at distances 0.5, 1.5 and 2.5 are about 0.611, -0.136 and 0.024. The negative weights can push a noisy result below 0 or above 255, where it is clamped, and a change of a few units from the outermost sample could then disappear. A uniform line of 128 avoids this. Setting one of a destination's six samples to 0 gives about 50, 145 or 125 for the three distances. All of these differ clearly from 128 and stay far from either end of the range.

The groups in the hard shrink do not overlap, because they start 30 samples apart and are six samples long. I can therefore zero the k-th sample of every destination at once and require every output byte to differ from 128. That takes six resizes per direction instead of six for each of the 100 destinations, and it still checks every destination. It is also stronger than comparing whole results with `EXPECT_NE`, which is satisfied when any one byte moves. I also check the output size, so that an empty result cannot pass the loop by having nothing to compare.

Once every destination is covered, `expect_reach` needs to know how the groups are laid out rather than receive a bare set of flags. Both callers reduce by a whole factor, so the first sample of the first group and the group's length are enough, and the step is `n / m`. The helper can then build `kept` itself. This keeps the set that is left alone and the set that must matter from drifting apart, and it removes the marking loops from both tests.

The odd length needs separate treatment. For `n` = 13, the only destination is centred exactly on sample 6, and the remaining samples lie at whole distances, where the kernel is zero apart from rounding. The present loop keeps samples 3 to 8, so five samples without weight are exempted from perturbation for no reason. If I asked all six to move the result, the test would fail for a correct resampler. The right expectation is a reach of one starting at `n / 2`, with all the other samples perturbed. The residual weights are far too small to change a rounded byte.

The even lengths 4000, 1000 and 6 keep a reach of six starting at `n / 2 - 3`. For 6 that start is 0, so the bounds tests on `t` in the present loop are no longer needed: each group lies inside the line for all the lengths used.

There is a smaller weakness in the perturbation. Each byte outside `kept` is replaced by a fresh random value, which is the old value about once in 256 draws. Combining the old byte by exclusive or with a value from 1 to 255 guarantees a change while still drawing one random number per byte.

The existing touch of the centre sample is replaced rather than kept beside the new loop, because the same sample is now among those zeroed, under a stricter condition. The helper still runs both directions, so the horizontal and vertical passes are held to the same reach. A failure should name the position within the group, because losing position 0 or 5 suggests a truncated kernel while losing a middle one points elsewhere.

@@ -134,9 +134,17 @@
   return vertical ? resized(pixels, 2, n, 2, m) : resized(pixels, n, 2, m, 2);
 }
 
-// Perturbs every sample of the line outside the kept ones; the result must
-// not move. Perturbing one kept sample must move it.
-void expect_reach(std::mt19937 &rng, int n, int m, const std::vector<bool> &kept, int sensitive) {
+// Checks that destination d of a line of n samples resized to m (a divisor of
+// n) depends on the reach samples from first + d * (n / m) on, on each of
+// them, and on no sample outside every destination's reach.
+void expect_reach(std::mt19937 &rng, int n, int m, int first, int reach) {
+  const int step = n / m;
+  std::vector<bool> kept(static_cast<std::size_t>(n), false);
+  for (int d = 0; d < m; ++d) {
+    for (int k = 0; k < reach; ++k) {
+      kept[static_cast<std::size_t>(first + d * step + k)] = true;
+    }
+  }
   for (const bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     const Bytes line = random_pixels(rng, n, 1);
@@ -145,39 +153,49 @@
     for (int t = 0; t < n; ++t) {
       if (!kept[static_cast<std::size_t>(t)]) {
         for (int ch = 0; ch < 4; ++ch) {
-          perturbed[static_cast<std::size_t>(t) * 4 + ch] = static_cast<unsigned char>(rng());
+          // Never 0, so that every byte really changes.
+          perturbed[static_cast<std::size_t>(t) * 4 + ch] ^=
+              static_cast<unsigned char>(1 + rng() % 255);
         }
       }
     }
     EXPECT_EQ(resize_line(perturbed, n, m, vertical), before);
-    Bytes touched = line;
-    touched[static_cast<std::size_t>(sensitive) * 4] ^= 0x80;
-    EXPECT_NE(resize_line(touched, n, m, vertical), before);
+    // On a grey line no result comes near the clamp, which could hide the
+    // small weight of the outermost samples.
+    const Bytes grey(line.size(), 128);
+    for (int k = 0; k < reach; ++k) {
+      SCOPED_TRACE("sample " + std::to_string(k) + " of the reach");
+      Bytes touched = grey;
+      for (int d = 0; d < m; ++d) {
+        std::memset(&touched[static_cast<std::size_t>(first + d * step + k) * 4], 0, 4);
+      }
+      const Bytes moved = resize_line(touched, n, m, vertical);
+      EXPECT_EQ(moved.size(), static_cast<std::size_t>(m) * 2 * 4);
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_NE(moved[i], 128) << "byte " << i;
+      }
+    }
   }
 }
 
 TEST_P(ResizeOnPath, LengthOneDependsOnTheMiddleSixSamplesOnly) {
   for (const int n : {4000, 1000, 13, 6}) {
     SCOPED_TRACE(n);
-    std::vector<bool> kept(static_cast<std::size_t>(n), false);
-    for (int t = n / 2 - 3; t <= n / 2 + 2; ++t) {
-      if (t >= 0 && t < n) {
-        kept[static_cast<std::size_t>(t)] = true;
-      }
-    }
-    expect_reach(rng, n, 1, kept, n / 2);
+    if (n % 2 == 0) {
+      // The centre lies between two samples: three on either side weigh.
+      expect_reach(rng, n, 1, n / 2 - 3, 6);
+    } else {
+      // The centre is the middle sample; the others lie at whole distances,
+      // where the kernel is 0.
+      expect_reach(rng, n, 1, n / 2, 1);
+    }
   }
 }
 
 TEST_P(ResizeOnPath, HardShrinkDependsOnSixSamplesPerDestination) {
-  // 3000 -> 100: destination d is centred at 30d + 14.5.
-  std::vector<bool> kept(3000, false);
-  for (int d = 0; d < 100; ++d) {
-    for (int t = 30 * d + 12; t <= 30 * d + 17; ++t) {
-      kept[static_cast<std::size_t>(t)] = true;
-    }
-  }
-  expect_reach(rng, 3000, 100, kept, 30 * 50 + 14);
+  // 3000 -> 100: destination d is centred at 30d + 14.5, so it reads the
+  // samples 30d + 12 to 30d + 17.
+  expect_reach(rng, 3000, 100, 12, 6);
 }
 
 // Column 0 holds 0 over 255, column 1 is black. Doubling the height makes
